`nimbo jsparse` always prints the complete folded tree of each top-level statement. On a large script that buries two simpler answers: what the top-level statements are, and whether the script parses at all. Please let the user pass one option before FILE. `--outline` should print just the line of each top-level statement's own node, in the same format as today. `--check` should print no trees, so that only warnings, errors and the exit code remain. Without an option the output stays as it is. Giving both options at once is a bad argument count.

`Verb_jsparse` makes a `NimboScriptRun` and hands `argc` and `argv` straight to `NimboScript_runFile`, so the verb has no say in what is printed. Inside `parseText`, `JsCodeGenerator_init` always receives `printStatement` as the hook. That hook calls `JsParser_dumpTree` at depth 0 with `printSink`, which writes every piece of text to standard output. Each statement therefore comes out with all its nested nodes, and there is no way to ask for less.

The amount printed is decided by the hook, so the hook is the natural thing to choose. The full dump keeps `printStatement`, the outline gets a hook of its own, and the check uses a null hook. The parser's header says that a null hook only parses and checks, which is exactly the meaning of `--check`. No tree is formatted in that mode, and the code needs no mode test for each statement.

For the outline I want the same line that the full dump prints for the statement's node, so that the two outputs can be compared. Writing that line from `node->type`, `node->arity` and the positions would duplicate the dump's format, and the two could drift apart. Instead, `printOutline` calls `JsParser_dumpTree` exactly as `printStatement` does, but with a sink that stops after the first newline. The header describes the dump as one line per node, indented by level, so the first line should be the statement's own node. That the parent precedes its kids is an inference from this layout, and a test should confirm it.

The sink cannot assume that each call delivers one whole line, because the callback only promises a text and a length. `firstLineSink` therefore keeps a `bool` in its `data` argument. While the flag is false it writes the text, and when `memchr` finds a newline it shortens the length to include that newline and sets the flag. Later calls return at once. This gives the same result whether the dump arrives in small pieces or as one block. The flag is a local variable of `printOutline`, so it starts as false for each statement.

I considered a more general depth limit that filters lines by their indentation. It would depend on every line break in the dump being a node boundary, and a string atom with a line feed in it might break that if the dump does not escape it. Stopping at the first newline avoids the question for nested nodes. The cost is that the nested nodes are still formatted and then discarded, which is acceptable in a command-line tool.

The choice has to travel from `Verb_jsparse` to `parseText`, whose signature is fixed by `NimboScript_runFile`. The run record already makes that trip, so I derive `ParseRun` from `NimboScriptRun` and add the hook as a member with `printStatement` as its default. `parseText` casts the result of `NimboScript_runOf` back to `ParseRun`, which is sound because `Verb_jsparse` passes a `ParseRun` to every run that uses `parseText`. `report` can keep using the base type, since it needs just the error fields. The existing `quiet` field is a single switch and would be a misleading name for an outline, so I leave it alone.

Option parsing stays small. If the first argument is `--outline` or `--check`, `chooseOutput` stores the matching hook, and the verb skips that argument before it calls `NimboScript_runFile`. That function takes one FILE and returns 2 for a bad argument count. An unknown option followed by a file is still two arguments, so it is still refused. With both options the first is consumed and two arguments remain, which gives 2 as well. An option without a file leaves `argc` at 0, and that is also a bad count.

One input changes its meaning: a file literally named `--outline` or `--check` given as the sole argument. Today it is taken as FILE, and afterwards it is taken as the option, but `./--outline` still reaches such a file. A plain `-` for standard input matches neither option and passes through as before.

Take a file `a.js` with `var a = 1;` on the first line and `f(a);` on the second. Today `jsparse a.js` has `argc` 1 and prints two trees with their nested nodes, and it does the same afterwards. Today `jsparse --outline a.js` has `argc` 2 and returns 2. Afterwards `argc` drops to 1, `printOutline` runs once per statement, and two lines appear, one for the `var` statement and one for the call statement. With `--check a.js` the hook is null, nothing goes to standard output and the exit code is 0.

Errors take the same path in all three modes, because the hook does not take part in reporting. `report` still writes warnings to standard error, and it still keeps the first error's number and line in the run. If a script fails at its third statement, `--outline` can already have printed lines for the earlier statements, just as the full dump can have printed their trees. `--check` prints none of them.

The comment above `report` says that `parseText` gives the generator `printStatement`, which stops being true, so it has to change along with the description at the top. The verb's usage text belongs to the tool's dispatch table, and it probably needs a mention of the options separately. Tests should pin down that the outline equals the unindented first line of each full tree, that `--check` leaves standard output empty for both a good and a broken script, and that two options together return 2.

@@ -1,7 +1,10 @@
-// nimbo jsparse FILE: parses a script file (UTF-8) as a program and prints
-// the folded tree of each top-level statement (node type, arity, op, atom or
-// number, positions), or the number of the error that stopped the parse.
+// nimbo jsparse [--outline | --check] FILE: parses a script file (UTF-8) as a
+// program and prints the folded tree of each top-level statement (node type,
+// arity, op, atom or number, positions), or the number of the error that
+// stopped the parse. --outline prints just the first line of each tree, the
+// statement's own node; --check prints no trees.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "script/compiler/parser.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Parses a script and prints the tree of each top-level statement. parseText gives the code
-// generator printStatement as its hook, and the trees go through printSink to standard output.
+// Parses a script and prints the tree of each top-level statement, or as much of it as the options
+// ask for. parseText gives the code generator the hook chosen in the ParseRun: printStatement
+// (whole trees), printOutline (their first lines) or null (nothing). Both print to standard output.
 // report shares the NimboScriptRun with parseText: it keeps an error's number and line there, and
 // parseText prints them once the parse has failed. Warnings go straight to standard error and
 // leave the run untouched.
@@ -44,6 +48,29 @@
     return true;
 }
 
+// Passes on the text up to and including the first newline and drops the rest. data points to a
+// bool that says whether that newline has been seen; the text may come in pieces of any length.
+void firstLineSink(const char* text, std::size_t length, void* data)
+{
+    bool* lineEnded = static_cast<bool*>(data);
+    if (*lineEnded)
+        return;
+    const void* newline = std::memchr(text, '\n', length);
+    if (newline != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
+        *lineEnded = true;
+    }
+    std::fwrite(text, 1, length, stdout);
+}
+
+// The first line of a tree is the statement's own node; its kids follow on lines of their own.
+bool printOutline(JsContext* cx, JsCodeGenerator*, JsParseNode* node)
+{
+    bool lineEnded = false;
+    JsParser_dumpTree(cx, node, 0, firstLineSink, &lineEnded);
+    return true;
+}
+
 JsClass globalClass()
 {
     JsClass cls{};
@@ -57,9 +84,27 @@
 }
 const JsClass kGlobalClass = globalClass();
 
+// The run of this verb: the shared state and what to do with each finished statement.
+struct ParseRun : NimboScriptRun {
+    JsEmitTreeHook emitTree = printStatement;  // null only parses and checks
+};
+
+// Sets the run's hook when the argument is one of the verb's options; false when it is not.
+bool chooseOutput(const char* argument, ParseRun* run)
+{
+    if (std::strcmp(argument, "--outline") == 0)
+        run->emitTree = printOutline;
+    else if (std::strcmp(argument, "--check") == 0)
+        run->emitTree = nullptr;
+    else
+        return false;
+    return true;
+}
+
 int parseText(JsContext* cx, const std::u16string& text, const char* path)
 {
-    NimboScriptRun* run = NimboScript_runOf(cx);
+    // Verb_jsparse always passes a ParseRun.
+    ParseRun* run = static_cast<ParseRun*>(NimboScript_runOf(cx));
     JsObject* global = JsObject_create(cx, &kGlobalClass, nullptr, nullptr);
     if (global == nullptr || !Js_initStandardClasses(cx, global)) {
         std::fprintf(stderr, "nimbo jsparse: the script engine could not start\n");
@@ -72,7 +117,7 @@
     if (ts == nullptr)
         return 1;
     JsCodeGenerator cg;
-    JsCodeGenerator_init(&cg, printStatement, nullptr);
+    JsCodeGenerator_init(&cg, run->emitTree, nullptr);
     // report keeps only the first error, so one left from setting up the standard classes would
     // hide the parse error.
     run->lastError = 0;
@@ -93,6 +138,11 @@
 
 int Verb_jsparse(int argc, char** argv)
 {
-    NimboScriptRun run;
+    ParseRun run;
+    // One option at most: a second one stays in argv and makes the argument count wrong.
+    if (argc > 0 && chooseOutput(argv[0], &run)) {
+        --argc;
+        ++argv;
+    }
     return NimboScript_runFile("jsparse", argc, argv, report, &run, parseText);
 }
